Two render tests each spell out the same long ffprobe command to check how many picture frames a finished video holds, so a correction to one can miss the other. State that query once, keeping the expected counts and what is checked unchanged.

The low-rate sound test and the named-pipe test both ask ffprobe how many frames it reads from the first video stream. Each one builds the whole shell command inside `EXPECT_EQ`: `-count_frames`, `-select_streams v:0`, `stream=nb_read_frames`, the csv format and the quoting around the path. Only the file and the expected count differ, `low.mkv` with `"125\n"` and `out.mkv` with `"10\n"`, and these two facts are the hardest to find in the four lines. If the query ever has to change, both copies must change in the same way.

I put the query into a small function, `CountedVideoFrames`, which takes the path and returns what `CommandOutput` returns. It sits just above the first test that needs it. It could be a member of the fixture, but it uses nothing from the fixture except a path that the caller already builds with `P`, so a free function is enough. The `EXPECT_EQ` stays in each test, so a failure is still reported at the line of the test concerned.

I considered returning an integer, which would remove the newline from the expected values. That needs a parsing step and a decision about empty or malformed output. With the raw text, an empty answer from ffprobe simply differs from `"10\n"` and the check fails, exactly as it does today. The function's comment therefore says that the text ends with a newline.

For `P("low.mkv")` the present lines join the two literals, the path and a closing quote, and compare the output with `"125\n"`. The new call builds the same command, character for character, and compares it with the same text. The same holds for `P("out.mkv")` and `"10\n"`. The only visible difference is the expression that googletest prints on a failure, which becomes the short call. No new test is needed, because these two checks already exercise the function.

@@ -493,6 +493,13 @@
   EXPECT_TRUE(fs::is_fifo(P("pipe")));
 }
 
+// How many frames ffprobe reads from the first video stream of `path`, as it prints the number: with a newline.
+std::string CountedVideoFrames(const std::string& path) {
+  return CommandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+                       "-of csv=p=0 '" +
+                       path + "'");
+}
+
 // Sound at a low rate ends well before the encoder has the last picture frame: its pipe must close then.
 TEST_F(RenderTest, AVideoOfLowRateSoundEnds) {
   if (FindProgramOnPath("ffprobe").empty()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -501,10 +508,7 @@
                               "' --plugin-dir '" + plugin.string() + "' -o '" + P("low.mkv") +
                               "' --size 64x48 >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(CommandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                          "-of csv=p=0 '" +
-                          P("low.mkv") + "'"),
-            "125\n");
+  EXPECT_EQ(CountedVideoFrames(P("low.mkv")), "125\n");
 }
 
 // A named pipe can be read once: the tags are not looked for there, or the render would wait for ever. The video
@@ -523,10 +527,7 @@
   const int status = std::system(command.c_str());
   writer.join();
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(CommandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                          "-of csv=p=0 '" +
-                          P("out.mkv") + "'"),
-            "10\n");
+  EXPECT_EQ(CountedVideoFrames(P("out.mkv")), "10\n");
   struct stat st {};
   ASSERT_EQ(::stat(P("out.mkv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
